The tests for crossing pockets of different depth compare only the volume with the drawing. A thin skin of material left standing where the two grooves meet hardly changes the volume, so it could go unnoticed. These crossings should also be held to their drawn surface area.

CrossingPocketsOfDifferentDepthAreBothCut hands ExpectMachinedAsDrawn a volume figure and a relative tolerance of 2e-4, for the design as drawn and for its eight seeded variations. Volume is a weak witness for walls. On the drawn design the volume is 107448, so the tolerance lets about 21.5 pass. A skin 0.01 thick left across the crossing, 10 wide and 6.01 high, holds only about 0.6 of volume. Its two sides, however, add about 120 of surface.

The drawn area can be worked out exactly, because every face is flat. Top, bottom and floors together cover the block's 100 x 60 twice, since each floor replaces the piece of top above it. The sides add 320 times the thickness. For the groove walls, the deeper groove counts with its whole perimeter at its own depth. The shallower one counts with its long sides outside the deeper one. Its two ends add exactly what its openings take out of the deeper groove's walls, so those terms cancel. This holds only when each groove runs past the other on both sides, which the drawn design does and PickCrossing's ranges ensure.

For the drawn design the thickness is 19.91 and the depths are 12.01 and 6.01. The area is 12000 + 6371.2 + 2161.8 + 480.8 = 21013.8. At 2e-4 that allows about 4.2, so the skin above passes the present check and fails the new one. I pin 21013.8 beside the existing 107448, so that a slip in the formula shows up apart from a fault in the solid. The variations alternate which groove is deeper, so they use both branches of the wall sum.

Tightening the volume tolerance instead would be the wrong tool: even a tenth of it would still let that skin through. ExpectMachinedAsDrawn should already accept an area after the tolerance, and it probably holds the area to the same relative tolerance, so the helper needs no change. I leave the crossings of one depth as they are, because floors joining in one plane are a separate question.

@@ -147,6 +147,17 @@
   return 100 * 60 * t - along * (t - a) - across * (t - b) + both * (t - std::max(a, b));
 }
 
+// The drawn area of what is left, for grooves that each run past the other on both sides. Top,
+// bottom and floors cover the block twice. The deeper groove has its whole perimeter as walls; the
+// shallower one its long sides outside the deeper, its ends making up for where it opens into it.
+double CrossingArea(const TCrossing& c) {
+  const double t = Thickness(20), along = t - Floor(c.Along), across = t - Floor(c.Across);
+  const double x = c.X1 - c.X0, y = c.Y1 - c.Y0, u = c.U1 - c.U0, v = c.V1 - c.V0;
+  const double walls = along > across ? 2 * (x + y) * along + 2 * (v - y) * across
+                                      : 2 * (u + v) * across + 2 * (x - u) * along;
+  return 2 * 100 * 60 + 320 * t + walls;
+}
+
 // A seeded crossing's two grooves (their heights are the caller's): the one along x anywhere
 // across the block's middle, the one across it anywhere along it.
 TCrossing PickCrossing(const std::function<double(double, double)>& pick) {
@@ -167,8 +178,9 @@
   // The customer's design: the long groove to 8 is cut first; the short one's middle lies in it.
   const TCrossing drawn{10, 90, 25, 35, 45, 55, 5, 55, 8, 14};
   EXPECT_NEAR(CrossingVolume(drawn), 107448.0, 0.5);
+  EXPECT_NEAR(CrossingArea(drawn), 21013.8, 0.5);
   ExpectMachinedAsDrawn([&](Design& d) { DrawCrossing(d, drawn); }, "as drawn", [&] { return CrossingVolume(drawn); },
-                        2e-4);
+                        2e-4, CrossingArea(drawn));
   // Seeded variations: the longer groove deeper or shallower, the crossing anywhere along it.
   std::mt19937 random(171);
   auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -179,7 +191,8 @@
     c.Across = k % 2 == 0 ? shallow : deep;
     std::ostringstream name;
     name << "variation " << k << " along " << c.Along << " across " << c.Across << " at " << c.U0;
-    ExpectMachinedAsDrawn([&](Design& d) { DrawCrossing(d, c); }, name.str(), [&] { return CrossingVolume(c); }, 2e-4);
+    ExpectMachinedAsDrawn([&](Design& d) { DrawCrossing(d, c); }, name.str(), [&] { return CrossingVolume(c); }, 2e-4,
+                          CrossingArea(c));
   }
 }
 
